The backing store benchmark times just one kind of paint: the whole control painted repeatedly while its image stays the same. The program also paints a control that has just drawn, when the host must first take the new pixels, and a control of which only a part was uncovered. Neither has a figure, so a slowdown there goes unseen. Give both cases figures of their own, for the button and the progress bar in both stores. Existing benchmark names must stay valid, and their timings should leave out the first-paint setup. The control's own drawing stays unmeasured.

The benchmark builds one hosted control, fills a `QImage` store with white, and then calls `render` on the host in a loop. Nothing touches the control between two iterations. The `QRegion()` argument is empty, which `QWidget::render` takes to mean the whole widget. So the figure describes one situation only: a full repaint of a control whose image has not changed since the previous paint.

That is the cheapest full paint the host can do. `QtControlHost` keeps `m_shown`, the last paint's pixels, and a flag, `m_shownStale`, which says that the surface's pixels have changed since `m_shown` was copied. In the present loop the copy is needed at most for the first paint, and every later iteration reuses it. The header comment says that drawing the image into the store is all that the host's paint does, and this overlooks the copy. A button that has just changed its look, or a bar that has just taken a step, goes through the copy every time.

The other gap is the partial paint. When another window moves off a control, the window system asks for the uncovered part and not for the whole widget. If the host's paint did work for the full image whatever part was asked for, the present figure could not reveal it, because the part is always everything. A figure for half of the control, placed next to the figure for the whole, makes that visible.

To reproduce a paint after drawing, I could let the control really redraw in each iteration, with `Refresh` on the button and a value step on the bar. That would put the control's own drawing inside the timed loop, which the header comment explicitly keeps out. Pausing the timer around the redraw is no better, since the pause has a cost of its own that weighs heavily on a paint measured in nanoseconds. Instead I call `ShowImage` on the host, the public function of the surface's host interface that announces a changed image. It probably does little more than mark the kept pixels stale and ask for an update. Its body is worth checking, because the new figure depends on it making the next paint copy again.

The cost of that `ShowImage` call is inside the timed loop. I accept this, because the call belongs to the path from a drawn control to its pixels in the window, and the comment on the benchmark says that it is included. The window in this program is not shown during the run, so an update request should not cause a second paint behind the loop's back.

For the partial paint I choose the left half, starting at the widget's origin. `render` places the top left corner of the region's bounds at the target offset, so a region that starts at 0, 0 lands in its own place with the `QPoint()` offset already in use. A right half would need a matching offset, and getting it wrong would paint the pixels in the wrong place without any error. For the button, 81 / 2 is 40 in integer division, so the part is 40 x 25, or 1000 of the 2025 pixels in its rectangle. For the bar, 137 / 2 is 68, so the part is 68 x 17, or 1156 of 2329.

The three cases share everything but the cause of the paint, so one function takes the state and a cause, and three small functions hand it their cause. A third argument on the existing benchmark would be shorter, but it would change every run's name. A run such as `PaintIntoBackingStore/control:0/store:1` may be in someone's filter or saved results, and with separate benchmarks that name survives unchanged. The cost is that the four argument pairs are written out again for each new benchmark, in the same order as the existing ones.

I also paint once before the loop starts. Today the first iteration of each run carries whatever the host does on a first paint, and with few iterations that share is not negligible. With the paint done beforehand, the repeated and the partial cases time only paints from pixels the host already holds. The existing figures can move slightly for this reason. The paint after drawing is unaffected, since it announces a change before each timed paint.

Take the button with the RGB32 store as an example. Under the present lines it gives one run, `PaintIntoBackingStore/control:0/store:0`, where every timed paint covers 81 x 25 and no change is announced. Under the new lines the same run still times whole, unchanged paints, and two more runs appear beside it: one that calls `ShowImage` before each whole paint, and one that paints the 40 x 25 part. Over both controls and both stores, the four runs become twelve.

No exact time can be pinned down by a test, since the times depend on the machine. What can be checked is that the program lists twelve runs and that the four old names are among them. It is also worth confirming that the paint after drawing costs more than the repeated one for the same control and store. If the two came out equal, I would first suspect that `ShowImage` does not mark the kept pixels stale.

@@ -1,5 +1,9 @@
 // The last step of every paint of a custom control: the hosted control's persistent image
-// drawn into a window's backing store, which is all that QtControlHost's paint does. The
+// drawn into a window's backing store. QtControlHost keeps a copy of that image's pixels and
+// makes it anew when the control has drawn, so the paint is measured by its cause: repeated
+// with the image unchanged (PaintIntoBackingStore), the first one after the control has
+// drawn (PaintAfterDrawing), and one of the left half only, as when another window moves off
+// it, with the image unchanged (PaintUncoveredHalf). The controls are the
 // program's "Open File" button (style 3, 81 x 25) and the splash's progress bar (137 x 17),
 // each into the two backing stores Qt keeps: RGB32, as on an X server, and premultiplied
 // ARGB32, as on a Wayland compositor. The control's own drawing is not in the figure
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,8 @@
 
 enum Store { kRgb32, kPremultiplied };
 enum Kind { kButton, kProgressBar };
+// Why the window paints the control.
+enum Cause { kRepeated, kAfterDrawing, kUncovered };
 
 struct HostedControl {
     explicit HostedControl(Kind kind) {
@@ -54,23 +61,57 @@
         }
         host->Site().Load(bag);
     }
+    // Paints the part of the control into the store; an empty part stands for the whole. A
+    // part that starts at the control's origin lands in its own place.
+    void PaintInto(QImage& store, const QRegion& part) {
+        host->render(&store, QPoint(), part, QWidget::RenderFlags());
+    }
+    QRegion LeftHalf() const { return QRegion(0, 0, host->width() / 2, host->height()); }
+
     nomvex::qtui::QtServices services;
     QWidget window;
     QtControlHost* host = nullptr;
 };
 
-void PaintIntoBackingStore(benchmark::State& state) {
+void RunPaints(benchmark::State& state, Cause cause) {
     HostedControl control(static_cast<Kind>(state.range(0)));
     QImage store(control.host->size(), state.range(1) == kRgb32
                                            ? QImage::Format_RGB32
                                            : QImage::Format_ARGB32_Premultiplied);
     store.fill(Qt::white);
+    const QRegion part = cause == kUncovered ? control.LeftHalf() : QRegion();
+    // What the host does at a first paint only is done before the timing starts.
+    control.PaintInto(store, part);
     for (auto _ : state) {
-        control.host->render(&store, QPoint(), QRegion(), QWidget::RenderFlags());
+        if (cause == kAfterDrawing) {
+            control.host->ShowImage();
+        }
+        control.PaintInto(store, part);
         benchmark::DoNotOptimize(store.constBits());
     }
 }
+
+void PaintIntoBackingStore(benchmark::State& state) { RunPaints(state, kRepeated); }
 BENCHMARK(PaintIntoBackingStore)
+    ->ArgNames({"control", "store"})
+    ->Args({kButton, kRgb32})
+    ->Args({kButton, kPremultiplied})
+    ->Args({kProgressBar, kRgb32})
+    ->Args({kProgressBar, kPremultiplied})
+    ->Unit(benchmark::kNanosecond);
+
+// The surface's notice that its image changed is in the figure, the drawing itself is not.
+void PaintAfterDrawing(benchmark::State& state) { RunPaints(state, kAfterDrawing); }
+BENCHMARK(PaintAfterDrawing)
+    ->ArgNames({"control", "store"})
+    ->Args({kButton, kRgb32})
+    ->Args({kButton, kPremultiplied})
+    ->Args({kProgressBar, kRgb32})
+    ->Args({kProgressBar, kPremultiplied})
+    ->Unit(benchmark::kNanosecond);
+
+void PaintUncoveredHalf(benchmark::State& state) { RunPaints(state, kUncovered); }
+BENCHMARK(PaintUncoveredHalf)
     ->ArgNames({"control", "store"})
     ->Args({kButton, kRgb32})
     ->Args({kButton, kPremultiplied})
